The fault shim can make a write fail whole or end the run just before it, but it cannot leave a write half done. The tests therefore cannot reach partial writes or files torn by a crash. Add two values of WELD_FAULT_ACTION: "short", where a hit write, writev or pread moves only its first bytes and returns their count, and "torn", where a hit write or writev puts down its first bytes and SIGKILL follows. WELD_FAULT_BYTES should set how many, with half as the default. Calls without bytes to cut need defined behaviour, and the log line for a kill must not itself be hit.

At present a write that is hit, unless it is only stopped or held and then made whole, has two possible ends. Either `write` and `writev` set `errno` from `Error(EIO)` and return -1 without passing a byte on, or `Hit` sends SIGKILL before the call is made. Both leave the file exactly as it was before the call. The state between them, where some bytes have arrived and others have not, cannot be produced.

That state matters for a shim whose purpose is to decide whether a file survives a crash. The system may accept fewer bytes than it is given, and a caller has to continue with the rest. A run can also end with only part of a record on disc, and the next run has to cope with a file whose last line stops in the middle. A program can handle a clean -1 correctly and still get either of these wrong.

I see two distinct faults here, so I want two actions. With `short` the program lives on and sees a smaller count, which tests its write loop. With `torn` the program dies and the file keeps the first part, which tests the reader that comes afterwards. One action with a switch for survival would blur this, and the existing values of WELD_FAULT_ACTION already each name one outcome.

The amount needs to be adjustable, because the interesting cut depends on the data. I let WELD_FAULT_BYTES carry it. A number from 0 up gives that many bytes, capped at the size of the call. A number below 0 leaves that many of the last bytes out, so "-1" drops only the last byte, which is often a line end. Without the variable, half of the bytes are moved, rounded down, so a test can ask for a cut without knowing the size of the write.

Take a `write` of the ten bytes "0123456789" that is hit with the action `short` and no WELD_FAULT_BYTES. Under the present lines "short" is not a known action, so `Hit` falls through to `return true`, and the call returns -1 with EIO. Under the new lines five bytes go to the real `write`, the log gets "short 5 of 10" and the path, and the caller receives 5. With `torn` and WELD_FAULT_BYTES at "-1", the file receives "012345678" and the process is then killed.

A short call must still make progress. If a write returns 0 for a non-empty buffer, a loop may spin for ever, and a `pread` that returns 0 means the end of the file, which is a different fault. So `short` moves at least one byte whenever the call has any, even if WELD_FAULT_BYTES is "0". This also keeps the "every matching call" setting usable: each retry gets smaller, and a write of one byte goes through whole. `torn` needs no such floor, because zero bytes followed by SIGKILL is a legitimate crash.

`writev` needs more care than `write`, because its bytes are spread over several buffers. I add up the lengths to get the size of the call, then build a new vector holding only the first bytes, with the last entry shortened. For buffers of four and six bytes and the default half, the new vector has entries of four and one. Passing on only whole buffers would be simpler, but the cut would then always fall on a boundary the program chose itself, which is the least revealing place for it. The caller's own `iovec` array stays untouched, so a retry starts from correct data.

The tests for being hit are the same in `write` and `writev`: first as a step, then under the operation's own name. I put that pair into one helper and the outcome into another, which takes the real call as a function of a byte count. The order of the two tests is kept. Each function keeps its own full-disc check after this, so the `full` action works as it does now.

Under the operation `step`, a hit may land on a call with nothing to cut, such as a rename or an unlink. I do not want such a call to fail, because a schedule that walks k over all steps would then mix two kinds of fault. So `short` lets a call without bytes go through whole, and `torn` ends the run just before it, as `kill` does. `Hit` can decide this from `kind`, or from `op` when there is no `kind`, because both carry the text "write" for a write.

`pread` belongs to `short` as well, since it already passes through `Hit` and a reader that assumes a full buffer is the mirror image of a writer that assumes a full write. It does not belong to `torn`: a read leaves nothing half done in a file, so there the run simply ends before the call.

The log needs attention. `Hit` already keeps a `logging` guard, since the log's own write comes back through the shim's `write`, but it covers only the step lines. With WELD_FAULT_OP set to write, no WELD_FAULT_MATCH and every call to be hit, a "short" line would be hit itself, which would log another line, and so on without end. I move the flag out of `Hit` and set it through a small function that the step line, the new lines and the "killed before" line all use.

The "killed before" line has the same exposure today when every write is to be hit, and `torn` now shares that branch, so it is right to guard it too. The process dies directly after it, so no later count can shift. The "stopped before" line is different, because the run goes on after it. Guarding that one could change which call a schedule such as "3,9" stops at the second time, so I leave it alone.

The cut is logged before the bytes are moved, like the step lines. This gives the log a record even for a torn run, and it keeps logging from disturbing `errno` between the real call and the return to the program. The line states how many bytes are passed on. The system could in principle accept fewer, but for an ordinary file with room that is unlikely.

Tests should pin down the returned count and the file contents for the default half, for a positive number, for "-1" and for "0". They should include a `writev` cut inside its second buffer and a `torn` run that ends by SIGKILL with exactly the first part in the file. One test should walk `torn` over the steps, so that a rename is also hit. Another should run `short` on every write with a log and no match, which must finish. The other values of WELD_FAULT_ACTION keep their outcomes, and WELD_FAULT_BYTES is read only for the two new ones.

@@ -1,7 +1,8 @@
 // Fault shim for the tests: a library put in front of the C library with
 // LD_PRELOAD into a program the tests run, that makes one file operation of
-// that program fail, or kills or stops the program just before it, and logs the
-// operations that decide whether a file survives a crash.
+// that program fail or move only a part of its bytes, or kills or stops the
+// program just before it or in the middle of it, and logs the operations that
+// decide whether a file survives a crash.
 //
 //   WELD_FAULT_OP     rename, fsync, fclose, write (the program's own
 //                     write(2) and writev(2) calls: those of a stream whose
@@ -49,7 +50,20 @@
 //                     writev or fsync of a file in that folder fails with
 //                     ENOSPC while the program holds open a file there that
 //                     is removed and still has bytes, whose room a removal
-//                     does not free; once it holds none, the room is back)
+//                     does not free; once it holds none, the room is back) or
+//                     short (a write, writev or pread moves only its first
+//                     bytes, at least one, and gives their count, as the
+//                     system may at any time; a call that moves no bytes is
+//                     made whole) or
+//                     torn (a write or writev puts down only its first
+//                     bytes, then SIGKILL: a run that ended in the middle
+//                     of a write; any other call: SIGKILL just before it).
+//                     A call cut by these two is logged before it is made
+//                     ("short N of M PATH", "torn N of M PATH")
+//   WELD_FAULT_BYTES  for short and torn, how many bytes are still moved: a
+//                     number (at most all the call has); below 0: all but
+//                     so many of the last ("-1": all but the last byte);
+//                     none: half of them, rounded down
 //   WELD_FAULT_NOLOCKS  1: a folder that keeps no locks, as some network
 //                     folders: every flock fails with ENOLCK, whatever the
 //                     operation to hit
@@ -58,8 +72,8 @@
 //                     ("unlink PATH"), in the order made
 //
 // The operation may also be pread (pread and pread64 of the program's own:
-// the print-list viewer reads a list again where it draws it), to fail or
-// to hold it at a counted read; with it the log gets a line for each
+// the print-list viewer reads a list again where it draws it), to fail, to cut
+// short or to hold it at a counted read; with it the log gets a line for each
 // matching read, "pread PATH OFFSET", before it is made.
 //
 // Only the program's own calls pass through here; what the C library does
@@ -78,6 +92,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -181,8 +196,19 @@
     return !any;
 }
 
-// True when this call is the one to hit; kills the process at once when
-// the action says so. `kind`: for a step, the call counted as one.
+// True while a line is logged whose own write is no call of the program's.
+bool logging = false;
+
+// Logs a line whose own write is neither counted nor hit.
+void Log_Uncounted(const std::string& line) {
+    logging = true;
+    Log(line);
+    logging = false;
+}
+
+// True when this call is the one to hit: it is to fail or, with the actions
+// short and torn, to move only its first bytes; kills the process at once
+// when the action says so. `kind`: for a step, the call counted as one.
 bool Hit(const char* op, const std::string& path, const char* kind = nullptr) {
     const Spec spec = Current();
     if (spec.op != op) return false;
@@ -194,15 +220,10 @@
         if (at == std::string::npos || (at_end && at + text.size() != path.size())) return false;
     }
     // The log's own writes are no step of the program's.
-    static bool logging = false;
     if (logging) return false;
     static long seen = 0;
     ++seen;
-    if (kind) {
-        logging = true;
-        Log("step " + std::to_string(seen) + " " + kind + " " + path);
-        logging = false;
-    }
+    if (kind) Log_Uncounted("step " + std::to_string(seen) + " " + kind + " " + path);
     if (!Counted_At(seen, spec.at.c_str())) return false;
     // A list of counts stays with its spec; a single one passes to the next.
     if (spec.at.find(',') == std::string::npos && std::atol(spec.at.c_str()) > 0) {
@@ -210,8 +231,14 @@
         seen = 0;
     }
     const char* action = std::getenv("WELD_FAULT_ACTION");
-    if (action && std::strcmp(action, "kill") == 0) {
-        Log(std::string("killed before ") + op + " " + path);
+    const bool writes = std::strcmp(kind ? kind : op, "write") == 0;
+    const bool reads = std::strcmp(op, "pread") == 0;
+    // A call that moves no bytes cannot be cut short: it is made whole.
+    if (action && std::strcmp(action, "short") == 0 && !writes && !reads) return false;
+    // Only a write can be torn: any other call is not begun.
+    const bool torn_before = action && std::strcmp(action, "torn") == 0 && !writes;
+    if (torn_before || (action && std::strcmp(action, "kill") == 0)) {
+        Log_Uncounted(std::string("killed before ") + op + " " + path);
         kill(getpid(), SIGKILL);
     }
     if (action && std::strcmp(action, "stop") == 0) {
@@ -287,6 +314,76 @@
     return real(path, flags, mode);
 }
 
+// How many of the n bytes of a write or read that is hit are still moved
+// with the actions short and torn (WELD_FAULT_BYTES, half of them unless set).
+size_t Part_Of(size_t n) {
+    const char* bytes = std::getenv("WELD_FAULT_BYTES");
+    if (!bytes || !*bytes) return n / 2;
+    const long part = std::strtol(bytes, nullptr, 10);
+    if (part >= 0) return static_cast<size_t>(part) < n ? static_cast<size_t>(part) : n;
+    // Below 0: so many of the last bytes are left out.
+    const size_t left_out = 0 - static_cast<size_t>(part);
+    return left_out < n ? n - left_out : 0;
+}
+
+// The same for the action short, at least one byte: a write that gives 0
+// makes no progress, and a read that gives 0 is at the end of the file.
+size_t Short_Part(size_t n) {
+    const size_t part = Part_Of(n);
+    return part == 0 && n > 0 ? 1 : part;
+}
+
+// Logs a call cut to the first `part` of its n bytes.
+void Log_Cut(const char* action, size_t part, size_t n, const std::string& path) {
+    Log_Uncounted(std::string(action) + " " + std::to_string(part) + " of " + std::to_string(n) + " " + path);
+}
+
+// Whether a write to the file of fd is hit, as a step or as a write.
+bool Write_Hit(int fd) {
+    return (Wanted("step") && Step("write", Fd_Path(fd))) || (Wanted("write") && Hit("write", Fd_Path(fd)));
+}
+
+// What a write of n bytes that is hit gives: it fails, or `first` writes as
+// many of its first bytes as it is told, and the run goes on with their
+// count (short) or ends there (torn).
+template <typename F>
+ssize_t Cut_Write(int fd, size_t n, F first) {
+    const char* action = std::getenv("WELD_FAULT_ACTION");
+    if (action && std::strcmp(action, "short") == 0) {
+        const size_t part = Short_Part(n);
+        Log_Cut("short", part, n, Fd_Path(fd));
+        return first(part);
+    }
+    if (action && std::strcmp(action, "torn") == 0) {
+        const size_t part = Part_Of(n);
+        Log_Cut("torn", part, n, Fd_Path(fd));
+        if (part > 0) first(part);
+        kill(getpid(), SIGKILL);
+    }
+    errno = Error(EIO);
+    return -1;
+}
+
+// The bytes of all the parts of a writev.
+size_t Bytes_Of(const struct iovec* part, int count) {
+    size_t n = 0;
+    for (int i = 0; i < count; ++i) n += part[i].iov_len;
+    return n;
+}
+
+// The parts of a writev that hold its first n bytes, the last one cut where
+// they end.
+std::vector<struct iovec> First_Bytes(const struct iovec* part, int count, size_t n) {
+    std::vector<struct iovec> first;
+    for (int i = 0; i < count && n > 0; ++i) {
+        struct iovec piece = part[i];
+        if (piece.iov_len > n) piece.iov_len = n;
+        n -= piece.iov_len;
+        first.push_back(piece);
+    }
+    return first;
+}
+
 // The reads of a file at an offset: counted, logged and hit only while the
 // operation to hit is pread (the viewer makes many).
 ssize_t Pread(ssize_t (*real)(int, void*, size_t, off_t), int fd, void* data, size_t n, off_t offset) {
@@ -296,6 +393,12 @@
         if (match.empty() || path.find(match) != std::string::npos)
             Log("pread " + path + " " + std::to_string(static_cast<long long>(offset)));
         if (Hit("pread", path)) {
+            const char* action = std::getenv("WELD_FAULT_ACTION");
+            if (action && std::strcmp(action, "short") == 0) {
+                const size_t part = Short_Part(n);
+                Log_Cut("short", part, n, path);
+                return real(fd, data, part, offset);
+            }
             errno = Error(EIO);
             return -1;
         }
@@ -309,14 +412,7 @@
 
 ssize_t write(int fd, const void* data, size_t n) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (Wanted("step") && Step("write", Fd_Path(fd))) {
-        errno = Error(EIO);
-        return -1;
-    }
-    if (Wanted("write") && Hit("write", Fd_Path(fd))) {
-        errno = Error(EIO);
-        return -1;
-    }
+    if (Write_Hit(fd)) return Cut_Write(fd, n, [&](size_t part) { return real(fd, data, part); });
     if (Finds_Disc_Full(fd)) {
         errno = ENOSPC;
         return -1;
@@ -326,14 +422,11 @@
 
 ssize_t writev(int fd, const struct iovec* part, int count) {
     static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (Wanted("step") && Step("write", Fd_Path(fd))) {
-        errno = Error(EIO);
-        return -1;
-    }
-    if (Wanted("write") && Hit("write", Fd_Path(fd))) {
-        errno = Error(EIO);
-        return -1;
-    }
+    if (Write_Hit(fd))
+        return Cut_Write(fd, Bytes_Of(part, count), [&](size_t n) {
+            const std::vector<struct iovec> first = First_Bytes(part, count, n);
+            return real(fd, first.data(), static_cast<int>(first.size()));
+        });
     if (Finds_Disc_Full(fd)) {
         errno = ENOSPC;
         return -1;
